A skin whose skin.ini was saved as UTF-16 with a byte-order mark, as some editors on Windows do, is listed without the name and author the file gives, because the scan discards the whole file. The skin scan should read such a file and report its name and author, both when it scans by path and when it scans an opened folder. Other files should give what they give today.

Today `skin_ini_text` hands back the bytes of skin.ini only when `text::is_valid_utf8` accepts them. Both ways of reading the file, beneath the descriptor `place.base` and by path, apply that same test and return an empty string otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the whole file is dropped even though its encoding is stated in its first two bytes. The scan's contract is to take the name and author from the [General] section and otherwise use the folder's name, so the user sees a folder name and no author.

I want the conversion to happen where bytes become text, so that whatever parses the result keeps receiving UTF-8 and needs no knowledge of encodings. One helper, `ini_as_utf8`, serves both read paths, which keeps them from drifting apart. The text helpers this code uses offer no UTF-16 conversion, and the standard `codecvt` facets for it are deprecated, so a short hand-written decoder is the steadier choice. `text::decode_utf8_lossy` would not help: it would turn the mark into replacement characters and leave a NUL beside every ASCII letter.

Take a folder `cafe_v2` whose little-endian skin.ini has a [General] section with `Name: Café`. Under the present code the text is empty, so the name comes out as `cafe_v2`. With the helper, the unit stored as E9 00 becomes the bytes C3 A9, and the parser should find `Café`. A character above U+FFFF arrives as two surrogates: D83C followed by DFB5 combines to U+1F3B5 and is written as F0 9F 8E B5.

The decoder has to be strict, because names go on into JSON. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own makes the whole text empty, which is the result such a file gives already. Valid UTF-8 is returned before any of this runs, so those files are unaffected. UTF-16 without a mark stays as it is too, because guessing an encoding could misread a file that works now. A file in a legacy code page that lacks either mark still yields nothing. The size limit `MAX_SKIN_INI_BYTES` keeps applying to the bytes on disk, so the converted text can be somewhat larger than the limit, by at most half, which is harmless.

A test should write the same [General] section in little-endian and big-endian form, with an accented letter and a surrogate pair in the values, and expect the same name and author from a scan by path and from a scan of an opened folder. Further cases should cut the last byte off and leave a surrogate unpaired, and expect the folder's name. The comment above `skin_ini_text` speaks of UTF-8 alone, so it has to mention the second encoding as well.

@@ -35,21 +35,57 @@
   fs::path inside;
 };
 
-// The skin.ini of a skin folder, when it can be read as UTF-8.
+// The bytes of a skin.ini as UTF-8. Editors on Windows also save it as UTF-16 with a
+// byte-order mark, which is converted; empty for bytes that are neither.
+std::string ini_as_utf8(std::string bytes) {
+  if (text::is_valid_utf8(bytes)) return bytes;
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return {};
+  if (bytes.size() % 2 != 0) return {};
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond U+FFFF is a high surrogate and a low one after it.
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+  }
+  return out;
+}
+
+// The skin.ini of a skin folder, when it can be read as UTF-8 or as marked UTF-16.
 std::string skin_ini_text(const SkinPlace& place, const fs::path& folder) {
   if (place.base >= 0) {
     if (files::beyond_path_max(folder / "skin.ini")) return {};
     auto bytes =
         files::read_file_beneath(place.base, place.inside / "skin.ini", MAX_SKIN_INI_BYTES);
-    return bytes && text::is_valid_utf8(*bytes) ? std::move(*bytes) : std::string();
+    return bytes ? ini_as_utf8(std::move(*bytes)) : std::string();
   }
   const fs::path ini = folder / "skin.ini";
   struct stat st {};
   if (::stat(ini.c_str(), &st) == 0 &&
       static_cast<std::uint64_t>(st.st_size) <= MAX_SKIN_INI_BYTES) {
-    if (auto bytes = files::read_file(ini, MAX_SKIN_INI_BYTES);
-        bytes && text::is_valid_utf8(*bytes)) {
-      return std::move(*bytes);
+    if (auto bytes = files::read_file(ini, MAX_SKIN_INI_BYTES)) {
+      return ini_as_utf8(std::move(*bytes));
     }
   }
   return {};
